The store benchmarks report figures even when the work behind them failed. If the document cannot be opened, a cell is refused, a save fails, SQLite rejects a setup or transaction statement, or the history document is only partly built, the run goes on and prints a rate or time that means nothing. A snapshot-map query that fails is timed like a good one.

In these cases the affected benchmark should stop and be reported as failed with a readable reason, including SQLite's own message where there is one. Successful runs should measure the same work as today.

The weakness is the same in every benchmark here: the calls that do the work return a result, and almost nobody looks at it. QueueCells drops what SaveCellInfo returns, BM_SaveThreadCells drops what WaitFinfishSaving returns, and the plain SQLite code ignores the results of open, exec and prepare. A benchmark that silently does nothing is worse than one that crashes, because it prints a very good number.

The save thread benchmark shows this best. The CDatabase constructor cannot return an error; a refused file leaves the store closed, IsOpen() is false and SaveCellInfo answers -1. Today the loop then makes 2,000 refused calls per iteration and waits on a closed store, and SetItemsProcessed still counts iterations times kCellsPerRun. The output is a huge rate of cells saved per second with no cell saved.

A failure in the middle of a run is just as quiet. WaitFinfishSaving returns 1 when everything is in the file and -1, at once, when a save failed. Suppose the disk fills up while the 2,000 cells drain: the present line ignores the -1, so the iteration ends early and counts as 2,000 saved cells. With the new condition, any result other than 1 marks the benchmark as failed and leaves the loop.

BM_PlainSqliteCells has one check, on sqlite3_step, and it is only half effective. It calls state.SkipWithError but then carries on with the remaining rows and iterations, because in a range-for loop over the state Google Benchmark expects the caller to break out. The failures that come before it are not checked at all. If the file cannot be opened, insert stays null, and the first complaint comes from a step on a null statement, far from the cause.

Take that case with concrete values. The document behind ScratchFile file("plain") lies in a folder that cannot be written. Today the schema store stays closed, sqlite3_open_v2 fails, the pragmas and the prepare fail, and each of the 2,000 steps per iteration reports an error. With the new lines OpenPlain returns "cannot open the document" followed by the path, the later setup steps are not tried, and the benchmark is skipped with that one message.

I want each failure to carry its reason as text, since SkipWithError takes text. So the small helpers return a std::string that is empty on success: SqliteError joins what was attempted with sqlite3_errmsg, and Execute and Prepare wrap the two SQLite calls. The setup then reads as a chain of steps that each run only while error is empty. Exceptions would be the obvious alternative, but the code around these places works with return values, and a throw would need owners for the connection and the statement that do not exist today.

The plain benchmark and HistoryFixture both start by creating the schema through CDatabase, opening the same file with SQLite and turning synchronous off. Checking each of these steps twice would double the noise, so they move into OpenPlain. It leaves closing to the caller even on failure, because sqlite3_open_v2 normally hands back a connection that must be closed although the open failed. Closing or finalizing a null pointer is harmless in SQLite, so one cleanup path serves both outcomes.

For the same reason BM_PlainSqliteCells does not return early. When a state is already marked as skipped, Google Benchmark runs the range-for loop zero times, so control falls through to the finalize and close that follow. Inside the loop, a failed BEGIN, insert or COMMIT sets error, and the single check at the end of the iteration skips and breaks. A transaction left open by a failed insert is rolled back when the connection closes.

The order matters in the drain variant of BM_SaveThreadCells. While the cells are queued, the timer is paused and the save thread is held still. If I skipped and broke out right there, the store would be destroyed with its thread still held, and closing it could probably hang. I therefore keep the result of QueueCells in queued, let the existing block resume the timer and release the thread, and look at the result only afterwards. That also avoids calling ResumeTiming on a skipped state, which the library does not allow.

HistoryFixture is a static built once, and it needs a place to keep its failure. Today, if the INSERT cannot be prepared or some rows are refused, the fixture commits whatever it has and the queries run on a smaller or empty layer. With error as a member, the row loops stop at the first refused insert, COMMIT is tried only after a clean fill, and the store is opened only after a clean commit. The reopened store is also checked, because it can be refused like any other.

History now takes the benchmark state and returns a pointer: the store, or null after it has skipped the state with the fixture's reason. All three query benchmarks start with it, so they all report the same cause and none of them dereferences a missing store. Since the fixture is static, a failed build is not retried for each benchmark, which is right, because the answer would almost certainly be the same.

The query results need some care. GetMaxStrokesInfo and GetStrokesInfoFrom return 0 or -1, so any non-zero result is a failure and ends the benchmark. GetCellInfo is different: it returns -1 also when a position simply has no snapshot at or below the stroke, and with randomly placed strokes that can legitimately happen. Treating it as an error would make BM_NewestSnapshotOfACell fail on valid data, so that benchmark checks only the fixture, and a comment says why.

The timed work must not shift. Inside the plain loop the statements, bindings and row count stay as they are; what is new is a test for an empty string per row and a few comparisons per iteration, which are tiny beside writing a 16 KiB blob. The fixture draws from the same generator with the same seed in the same order, so a successful build holds the same strokes and cells as before. The only statement that changes shape is the fixture's combined "PRAGMA synchronous = OFF; BEGIN", which becomes two calls in the same order.

A check of this change should pin down both sides. With a writable folder every benchmark should still finish without an error and with its usual counters. With a folder that does not exist, every benchmark should be reported as failed with a message that names the document, and none should show a rate. A nearly full disk is the useful third case: there the plain benchmark should show SQLite's own text after "insert" or "COMMIT", and the save thread benchmark should say that a save failed.

@@ -66,12 +66,49 @@
     return cell;
 }
 
-// Queues kCellsPerRun new cells in strokes of 64, continuing from `stroke`.
-void QueueCells(CDatabase& store, const std::vector<unsigned char>& cell, int& stroke) {
+// The helpers below that return a string return "" on success, else the reason for SkipWithError.
+
+std::string SqliteError(sqlite3* db, const std::string& what) {
+    return what + ": " + sqlite3_errmsg(db);
+}
+
+std::string Execute(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return "";
+    return SqliteError(db, sql);
+}
+
+std::string Prepare(sqlite3* db, const char* sql, sqlite3_stmt*& statement) {
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) return "";
+    return SqliteError(db, "cannot prepare the insert");
+}
+
+// Whether the store opened its file; the store itself prints why it refused one.
+std::string OpenError(const CDatabase& store, const std::string& path) {
+    if (store.IsOpen()) return "";
+    return "cannot open the document " + path;
+}
+
+// Creates the document at `path` (its tables and indexes), then opens it with plain SQLite, synchronous
+// off as in the store. The caller closes `db`, also after a failure.
+std::string OpenPlain(const std::string& path, sqlite3*& db) {
+    {
+        CDatabase schema(path.c_str(), 8000);
+        std::string error = OpenError(schema, path);
+        if (!error.empty()) return error;
+    }
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        return SqliteError(db, "cannot open " + path);
+    return Execute(db, "PRAGMA synchronous = OFF");
+}
+
+// Queues kCellsPerRun new cells in strokes of 64, continuing from `stroke`. False, at once, when the store
+// refuses a cell.
+bool QueueCells(CDatabase& store, const std::vector<unsigned char>& cell, int& stroke) {
     for (int i = 0; i < kCellsPerRun; ++i) {
         if (i % 64 == 0) ++stroke;
-        store.SaveCellInfo(cell.data(), i % 8, (i / 8) % 8, stroke, 1);
-    }
+        if (store.SaveCellInfo(cell.data(), i % 8, (i / 8) % 8, stroke, 1) != 0) return false;
+    }
+    return true;
 }
 
 // Arg 0, end to end: queue 2,000 cells (strokes of 64) on this thread beside the running save thread and
@@ -81,6 +118,11 @@
     const bool drainOnly = state.range(0) == 1;
     ScratchFile file(drainOnly ? "drain" : "save_thread");
     CDatabase store(file.Path().c_str(), 8000);
+    const std::string openError = OpenError(store, file.Path());
+    if (!openError.empty()) {
+        state.SkipWithError(openError.c_str());
+        return;
+    }
     std::vector<unsigned char> cell = Cell(1);
     int stroke = 1;
     for (auto _ : state) {
@@ -88,12 +130,20 @@
             state.PauseTiming();
             CDatabaseTestAccess::Pause(store, true);
         }
-        QueueCells(store, cell, stroke);
+        const bool queued = QueueCells(store, cell, stroke);
         if (drainOnly) {
             state.ResumeTiming();
             CDatabaseTestAccess::Pause(store, false);
         }
-        store.WaitFinfishSaving();
+        // Checked only here, where the save thread runs again and the store can be closed.
+        if (!queued) {
+            state.SkipWithError("the store refused a cell");
+            break;
+        }
+        if (store.WaitFinfishSaving() != 1) {
+            state.SkipWithError("a save failed: not every cell is in the file");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kCellsPerRun);
 }
@@ -102,31 +152,36 @@
 // The limit: the same schema, connection settings and rows, one prepared statement, one transaction.
 void BM_PlainSqliteCells(benchmark::State& state) {
     ScratchFile file("plain");
-    { CDatabase schema(file.Path().c_str(), 8000); } // the document's tables and indexes
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.Path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA cache_size = 8000", nullptr, nullptr, nullptr);
+    sqlite3_stmt* insert = nullptr;
+    std::string error = OpenPlain(file.Path(), db);
+    if (error.empty()) error = Execute(db, "PRAGMA cache_size = 8000");
+    if (error.empty())
+        error = Prepare(db,
+                        "INSERT OR REPLACE INTO StrokesDataInfo(StrokeID,posX,posY,layerID, getData) "
+                        "VALUES(?,?,?,?,?);",
+                        insert);
+    // A skipped state runs the loop zero times, so the clean-up after it serves a failed set-up too.
+    if (!error.empty()) state.SkipWithError(error.c_str());
     std::vector<unsigned char> cell = Cell(1);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT OR REPLACE INTO StrokesDataInfo(StrokeID,posX,posY,layerID, getData) "
-                       "VALUES(?,?,?,?,?);",
-                       -1, &insert, nullptr);
     int stroke = 1;
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 0; i < kCellsPerRun; ++i) {
+        error = Execute(db, "BEGIN");
+        for (int i = 0; error.empty() && i < kCellsPerRun; ++i) {
             if (i % 64 == 0) ++stroke;
             sqlite3_bind_int(insert, 1, stroke);
             sqlite3_bind_int(insert, 2, i % 8);
             sqlite3_bind_int(insert, 3, (i / 8) % 8);
             sqlite3_bind_int(insert, 4, 1);
             sqlite3_bind_blob(insert, 5, cell.data(), CELL_DATA_SIZE, SQLITE_STATIC);
-            if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+            if (sqlite3_step(insert) != SQLITE_DONE) error = SqliteError(db, "insert");
             sqlite3_reset(insert);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (error.empty()) error = Execute(db, "COMMIT");
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
@@ -139,50 +194,60 @@
 struct HistoryFixture {
     ScratchFile file{"history"};
     std::unique_ptr<CDatabase> store;
+    std::string error; // why the document could not be built; "" when `store` is ready
     HistoryFixture() {
-        { CDatabase schema(file.Path().c_str(), 8000); }
         sqlite3* db = nullptr;
-        sqlite3_open_v2(file.Path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db, "PRAGMA synchronous = OFF; BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO StrokesDataInfo VALUES(?,?,?,?,?)", -1, &insert,
-                           nullptr);
+        error = OpenPlain(file.Path(), db);
+        if (error.empty()) error = Execute(db, "BEGIN");
+        if (error.empty())
+            error = Prepare(db, "INSERT OR REPLACE INTO StrokesDataInfo VALUES(?,?,?,?,?)", insert);
         std::vector<unsigned char> cell = Cell(2);
         std::mt19937 random(7);
-        for (int stroke = 1; stroke <= kStrokes + kStrokes / 4; ++stroke) {
+        for (int stroke = 1; error.empty() && stroke <= kStrokes + kStrokes / 4; ++stroke) {
             int layer = stroke <= kStrokes ? 1 : 2;
             int cells = 1 + static_cast<int>(random() % 3);
-            for (int c = 0; c < cells; ++c) {
+            for (int c = 0; error.empty() && c < cells; ++c) {
                 sqlite3_bind_int(insert, 1, stroke);
                 sqlite3_bind_int(insert, 2, static_cast<int>(random() % 32));
                 sqlite3_bind_int(insert, 3, static_cast<int>(random() % 32));
                 sqlite3_bind_int(insert, 4, layer);
                 sqlite3_bind_blob(insert, 5, cell.data(), CELL_DATA_SIZE, SQLITE_STATIC);
-                sqlite3_step(insert);
+                if (sqlite3_step(insert) != SQLITE_DONE) error = SqliteError(db, "insert");
                 sqlite3_reset(insert);
             }
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (error.empty()) error = Execute(db, "COMMIT");
         sqlite3_close(db);
+        if (!error.empty()) return;
         store = std::make_unique<CDatabase>(file.Path().c_str(), 8000);
+        error = OpenError(*store, file.Path());
     }
 };
 
-HistoryFixture& History() {
+// The history document's store; null, with `state` skipped, when the document could not be built.
+CDatabase* History(benchmark::State& state) {
     static HistoryFixture fixture;
-    return fixture;
+    if (fixture.error.empty()) return fixture.store.get();
+    state.SkipWithError(fixture.error.c_str());
+    return nullptr;
 }
 
 // The layer's newest-snapshot map at its newest stroke (what a layer builds when a document opens) and
 // in the middle of its history (what undo far back builds).
 void BM_NewestSnapshotMap(benchmark::State& state) {
-    CDatabase& store = *History().store;
+    CDatabase* history = History(state);
+    if (!history) return;
+    CDatabase& store = *history;
     int stroke = static_cast<int>(state.range(0));
     size_t positions = 0;
     for (auto _ : state) {
         NewestSnapshotMap newest;
-        store.GetMaxStrokesInfo(stroke, newest, 1);
+        if (store.GetMaxStrokesInfo(stroke, newest, 1) != 0) {
+            state.SkipWithError("the newest-snapshot query failed");
+            break;
+        }
         positions = newest.size();
         benchmark::DoNotOptimize(newest);
     }
@@ -192,7 +257,10 @@
 
 // One cell's newest snapshot at a stroke, with its bytes (what the cell cache reads per cell).
 void BM_NewestSnapshotOfACell(benchmark::State& state) {
-    CDatabase& store = *History().store;
+    CDatabase* history = History(state);
+    if (!history) return;
+    CDatabase& store = *history;
+    // GetCellInfo's -1 is not taken as a failure: a position may have no snapshot yet at that stroke.
     std::vector<unsigned char> cell(CELL_DATA_SIZE);
     std::mt19937 random(11);
     for (auto _ : state) {
@@ -205,11 +273,19 @@
 
 // Undo of 50 strokes: move the map back and forth.
 void BM_MoveSnapshotMap(benchmark::State& state) {
-    CDatabase& store = *History().store;
+    CDatabase* history = History(state);
+    if (!history) return;
+    CDatabase& store = *history;
     NewestSnapshotMap at, back;
-    store.GetMaxStrokesInfo(kStrokes, at, 1);
-    for (auto _ : state) {
-        store.GetStrokesInfoFrom(kStrokes, &at, kStrokes - 50, &back, 1);
+    if (store.GetMaxStrokesInfo(kStrokes, at, 1) != 0) {
+        state.SkipWithError("the newest-snapshot query failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (store.GetStrokesInfoFrom(kStrokes, &at, kStrokes - 50, &back, 1) != 0) {
+            state.SkipWithError("moving the snapshot map failed");
+            break;
+        }
         benchmark::DoNotOptimize(back);
     }
 }
